The check of what the simulator reports about a host's serial settings looks at a single moment: the settings the host opens the line with. Host programs also change their settings on an open port, for example to try another speed, and that check says nothing about whether the line events and the state answer keep up. Please cover a host that holds the line without `--strict-line` and moves from the terminal's settings to differing speed, parity and flow control, then back again. After each change the report should be complete and correct, and the host should still be served.

`hostSettingsAreReported` opens the line once at the settings of its row, waits for a line event with the matching `host_settings`, and compares that event and `state.line` with an `expected` object. It then sends `$NOP`, reads `$OK` and ends. Each row therefore starts from a fresh simulator and a fresh open. A simulator that read the settings when the host arrives and never looked again would satisfy every row.

That gap matters because a serial host does not have to close its port to change speed. `PyserialHost` already has `setSettings` for this case, and its own description lists changing the settings among the things a host does. If `host_settings` went stale after the open, a user watching the events would see the wrong speed and a wrong `settings_match`. The `--strict-line` cases probably touch on a change of settings as well, but they are about lost bytes, so I want the plain reporting pinned down separately.

I put this in a test of its own, `settingsChangedWhileOpenAreReported`, rather than in more rows. A row describes one open at one combination of settings, whereas the point here is a sequence on one open line. Adding a second set of settings to each row would make the table harder to read and would multiply the work for combinations that add little. Four changes on one line are enough: another speed, odd parity at the terminal's speed, RTS/CTS, and finally the terminal's settings again.

Both tests need the same full description of a held virtual line, including the null `host_dtr`, `host_rts` and `also_open_by`. Copying that object would leave two places to keep in step, so I move it into a helper, `heldLine`, next to `seen`. It takes the reported settings and the expected match. The comments about modem lines and `also_open_by` go with it, and the existing test compares exactly the same seven fields as before.

Take a host that opens at 2400 8N1 and then switches to 9600 8N1. Under the present lines the 2400 8N1 row checks only the opening, where `host_settings` has `baud` 2400 and `settings_match` is null, and the switch never happens. With the new test the switch must produce a line event with `baud` 9600, and both that event and `state.line` must have `settings_match` false. When the host finally returns from RTS/CTS to plain 2400 8N1, `flow` must go back to `"none"` and `settings_match` to null. It must not become true, because the data bits cannot be told on this line.

The one timing trap is that pyserial may apply a set of settings one at a time. Going from 9600 8N1 to 2400 8O1 can pass through 2400 8N1 or 9600 8O1, and the simulator may or may not report that step. The test must not insist on the very next event. `awaitLine` skips events until one carries the wanted `host_settings`, and no intermediate step equals the settings being waited for, so comparing the state after that event is safe. I also wait for the opening settings before the first change, so that the simulator has seen the host at 2400 8N1 and the sequence really starts there.

After each change I compare the whole event, not just the settings. This pins `host_open` at true, so a change of settings cannot pass for the host leaving, and it pins the match verdict that users act on. I compare `state.line` too, because a client may ask for the state instead of watching events, and the two should agree.

Each step ends with `$NOP` answered by `$OK`. Without `--strict-line` the bytes pass whatever the settings, and the existing test asserts this after an open. Repeating it after every change shows that the line still works in both directions at the new settings. Nothing in the simulator has to change for this, since the test asks only that reporting which holds at the open also holds afterwards.

@@ -107,6 +107,20 @@
     return {{"baud", baud}, {"data_bits", QJsonValue()}, {"parity", parity}, {"stop_bits", stopBits}, {"flow", flow}};
 }
 
+// state.line, and what a line event says, while a host holds the line at
+// settings seen so.
+QJsonObject heldLine(const QJsonObject &reported, const QJsonValue &match)
+{
+    // A pseudo-terminal carries no modem lines: the host's DTR and RTS cannot be seen.
+    return {{"kind", "virtual"},
+            {"host_open", true},
+            {"host_settings", reported},
+            {"settings_match", match},
+            {"host_dtr", QJsonValue::Null},
+            {"host_rts", QJsonValue::Null},
+            {"also_open_by", QJsonValue::Null}}; // a device line's question
+}
+
 const QJsonObject kTerminalSettings = pyserial(2400, 8, "N", 1);
 
 } // namespace
@@ -116,6 +130,7 @@
 private slots:
     void hostSettingsAreReported_data();
     void hostSettingsAreReported();
+    void settingsChangedWhileOpenAreReported();
     void strictLineLosesWhatMismatchedSettingsWould_data();
     void strictLineLosesWhatMismatchedSettingsWould();
     void traceSaysWhenTheSettingsDiffer();
@@ -156,20 +171,40 @@
     QVERIFY(pyHost.open(sim.linePath(), host));
     const QJsonObject event = sim.awaitLine("host_settings", reported);
     QVERIFY2(!event.isEmpty(), compact(sim.state().value("line").toObject()).constData());
-    // A pseudo-terminal carries no modem lines: the host's DTR and RTS cannot be seen.
-    const QJsonObject expected{{"kind", "virtual"},
-                               {"host_open", true},
-                               {"host_settings", reported},
-                               {"settings_match", match},
-                               {"host_dtr", QJsonValue::Null},
-                               {"host_rts", QJsonValue::Null},
-                               {"also_open_by", QJsonValue::Null}}; // a device line's question
+    const QJsonObject expected = heldLine(reported, match);
     for (const QString &key : expected.keys())
         QCOMPARE(event.value(key), expected.value(key));
     QCOMPARE(sim.state().value("line").toObject(), expected);
     // Without --strict-line the bytes pass whatever the settings.
     QVERIFY(pyHost.write("$NOP"));
     QCOMPARE(pyHost.read(3, 10), QByteArray("$OK"));
+}
+
+void TestHostLine::settingsChangedWhileOpenAreReported()
+{
+    Sim sim;
+    QVERIFY(sim.up());
+    PyserialHost pyHost;
+    QVERIFY(pyHost.open(sim.linePath(), kTerminalSettings));
+    const QJsonValue unknown;
+    QVERIFY(!sim.awaitLine("host_settings", seen(2400, unknown, 1)).isEmpty());
+    const std::pair<QJsonObject, QJsonObject> changes[] = {
+        {pyserial(9600, 8, "N", 1), heldLine(seen(9600, unknown, 1), false)},
+        {pyserial(2400, 8, "O", 1), heldLine(seen(2400, "odd", 1), false)},
+        {pyserial(2400, 8, "N", 1, true), heldLine(seen(2400, unknown, 1, "rtscts"), false)},
+        {kTerminalSettings, heldLine(seen(2400, unknown, 1), unknown)},
+    };
+    for (const auto &[host, line] : changes) {
+        QVERIFY(pyHost.setSettings(host));
+        // pyserial may apply them one by one: the event that has them all.
+        const QJsonObject event = sim.awaitLine("host_settings", line.value("host_settings"));
+        QVERIFY2(!event.isEmpty(), compact(sim.state().value("line").toObject()).constData());
+        for (const QString &key : line.keys())
+            QCOMPARE(event.value(key), line.value(key));
+        QCOMPARE(sim.state().value("line").toObject(), line);
+        QVERIFY(pyHost.write("$NOP"));
+        QCOMPARE(pyHost.read(3, 10), QByteArray("$OK"));
+    }
 }
 
 void TestHostLine::strictLineLosesWhatMismatchedSettingsWould_data()
